The KEY in `--on` and `--off` can only be given as a MIDI number, so anyone writing a test phrase from a score has to convert each pitch by hand, and an off-by-twelve slip gives a valid but wrong render. Let KEY also be a note name such as `C4`, `F#3` or `Bb2`, with C4 meaning 60 and names running from C-1 (0) to G9 (127). Numeric keys must keep working as they do now. Names that are malformed or fall outside the MIDI range should be rejected with a message mentioning both forms, and the help and usage text should explain them.

`ParseKey` is where the text of a KEY turns into a number. At present it calls `ParseInt` and rejects the text if that fails or if the value lies outside 0 to 127. A pitch written as a name is therefore treated like any other non-number. The help for `--on` and `--off` mentions KEY without saying what form it takes, so a user learns the rule from the error message.

The cost of this is more than typing. Converting F#3 to 54 by hand is easy to get wrong by an octave, because 42 and 66 are equally valid keys. The range check cannot catch that mistake, and the render simply contains the wrong note. Letting the tool do the conversion removes that step and makes a command line readable beside a score.

I want the new form inside `ParseKey`, not in a separate option. An extra option for named notes would duplicate the time and velocity handling and would leave two ways to build the same event. Both note options probably get their key through `ParseKey`, which is worth confirming, and then one change there covers them together. `NoteEvent` already stores the key as an int, so a name can be resolved during parsing and nothing downstream needs to know which form was used.

The order inside `ParseKey` matters for compatibility. I try `ParseInt` first and look for a name only when the text is not an integer. With "60", the present lines store 60, and the new lines store 60 by the same range test. With "128", the present lines report an error; the new lines parse the integer, find it out of range and go on to the error without trying it as a name. So the keys accepted today give the same values.

For a name, take "F#3". Today `ParseInt` fails on it and the user gets "KEY must be a MIDI note 0..127". Under the new lines, F is 5 semitones above C, the sharp makes it 6, and octave 3 contributes 12 times 4, which is 48, so the key is 54. "Bb2" works the same way: 11 less 1 is 10, plus 36 gives 46. C4 comes out as 60.

The octave convention has to be stated, because some instruments label key 60 as C3. I choose C4 as 60, which makes the lowest key C-1 and the highest G9, and I put that in the help and the usage text as well as in the comments. A silent choice would bring back the octave mistake this is meant to avoid. The minus sign in C-1 does not clash with the T:KEY:VEL form, since the fields are separated by colons.

I read the octave strictly by hand: it is either "-1" or exactly one digit. Passing the remainder to `ParseInt` would also work for ordinary input, but it would admit spellings such as "C04", and a very long number would need its own bound before the multiplication. With one digit or "-1", the arithmetic is always small, and a plain comparison with 0 and 127 settles the range. That check is still necessary, because "G#9" computes to 128 and "Cb-1" computes to -1, and both must be rejected.

Letter case needs some care because "b" is both a note and the flat sign. The first character is always the letter, in either case, so "b4" is B4, or 71, and "bb4" is B flat 4, or 70. The accidental is accepted as "#" or a lowercase "b", which means "BB4" is rejected. A flat or sharp may cross an octave boundary: "Cb4" is 59 and "B#3" is 60, which follows from applying the accidental after the letter's octave is fixed. A name without an octave, such as "C", is an error, since guessing an octave would hide a typo.

On failure, `ParseKey` must still leave `key` alone, as its comment promises, so the name helper writes its result only after the range check has passed. The error text keeps its present wording and adds the note-name range at the end, so it still tells a user who typed "128" what is wrong. The usage text is fixed, so it needs its own line about KEY besides the help of the two options.

Tests should pin C-1 as 0, C4 as 60 and G9 as 127, together with one sharp, one flat and a lowercase name. They should also check that "Cb4" gives 59. The rejections worth covering are "G#9", "Cb-1", "C", "H4", "C10" and an empty key, along with "-1" and "128" to show that numeric limits still hold. One case through `--off` would confirm that it accepts names as `--on` does.

@@ -2,6 +2,7 @@
  * Turns korvo-render's command-line options into a RenderOptions value. Each registered option or
  * flag gets a callback that checks its argument and writes the result straight into the options
  * object, or returns false with a message in err when the argument is malformed or out of range.
+ * The KEY of a note event is a MIDI number or a note name such as F#3, with C4 as 60.
  * Note events are appended in the order given and are not sorted. ValidateRenderOptions runs after
  * parsing and checks the rules that involve several options. RenderUsage prints a fixed synopsis,
  * including the file options registered on the same parser, followed by the parser's own help.
@@ -10,17 +11,54 @@
 
 namespace {
 
-// Accepts an integer from 0 to 127 and writes key only on success. "128" or "-1" leaves key
-// unchanged and reports the MIDI range.
+// Accepts a letter A..G in either case, an optional '#' or 'b', and an octave from -1 to 9, where
+// C4 is key 60. The accidental may cross an octave, so "Cb4" is 59. Writes key only on success;
+// a name outside 0..127, such as "G#9", is rejected.
+bool ParseNoteName(const std::string& text, int& key)
+{
+    // Semitones above C, indexed by the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty())
+        return false;
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'g')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G')
+        return false;
+    int semitone = kSemitones[letter - 'A'];
+    std::string octaveText = text.substr(1);
+    if (!octaveText.empty() && (octaveText[0] == '#' || octaveText[0] == 'b')) {
+        semitone += octaveText[0] == '#' ? 1 : -1;
+        octaveText.erase(0, 1);
+    }
+    int octave = -1;
+    if (octaveText != "-1") {
+        if (octaveText.size() != 1 || octaveText[0] < '0' || octaveText[0] > '9')
+            return false;
+        octave = octaveText[0] - '0';
+    }
+    const int value = 12 * (octave + 1) + semitone;
+    if (value < 0 || value > 127)
+        return false;
+    key = value;
+    return true;
+}
+
+// Accepts an integer from 0 to 127 or a note name and writes key only on success. "128" or "-1"
+// leaves key unchanged and reports both accepted forms.
 bool ParseKey(const std::string& text, int& key, std::string& error)
 {
     long long v = 0;
-    if (!ParseInt(text, v) || v < 0 || v > 127) {
-        error = "KEY must be a MIDI note 0..127";
-        return false;
-    }
-    key = static_cast<int>(v);
-    return true;
+    if (ParseInt(text, v)) {
+        if (v >= 0 && v <= 127) {
+            key = static_cast<int>(v);
+            return true;
+        }
+    } else if (ParseNoteName(text, key)) {
+        return true;
+    }
+    error = "KEY must be a MIDI note 0..127 or a note name C-1..G9";
+    return false;
 }
 
 // Accepts any number of seconds from 0 upward, so an event at time 0 acts at the very first block.
@@ -81,7 +119,9 @@
                      });
     parser.AddFlag("--note-off-enabled", "act on --off (note-off reception on)",
                    [&o] { o.noteOffEnabled = true; });
-    parser.AddOption("--on", "T:KEY:VEL", "note-on of KEY at velocity VEL (0..127) at T seconds",
+    parser.AddOption("--on", "T:KEY:VEL",
+                     "note-on of KEY at velocity VEL (0..127) at T seconds; KEY is 0..127 or a "
+                     "note name such as F#3 or Bb2 (C4 = 60)",
                      [&o](const std::string& v, std::string& err) {
                          // For example, "0.5:60:100" splits into three fields and yields a note-on
                          // of key 60 at velocity 100 at 0.5 s. "0.5:60" has two fields and is
@@ -106,7 +146,7 @@
                          o.events.push_back(e);
                          return true;
                      });
-    parser.AddOption("--off", "T:KEY", "note-off of KEY at T seconds",
+    parser.AddOption("--off", "T:KEY", "note-off of KEY at T seconds; KEY as for --on",
                      [&o](const std::string& v, std::string& err) {
                          const auto f = SplitFields(v);
                          if (f.size() != 2) {
@@ -172,6 +212,7 @@
            "                    [--on T:KEY:VEL]... [--off T:KEY]... -o OUT.wav\n"
            "                    [--song FILE.seqkorvo [--events OUT.txt]]\n"
            "                    [--kit FILE.allprm]... [--load SLOT FILE.prm]...\n"
-           "                    [--save SLOT FILE.prm]... (with --save, -o is optional)\n" +
+           "                    [--save SLOT FILE.prm]... (with --save, -o is optional)\n"
+           "KEY is a MIDI note 0..127 or a note name from C-1 to G9 (C4 = 60)\n" +
            parser.Help();
 }
